RowBlend::Over gains nothing from a processor with AVX2. At the "avx2" level it still runs the SSE2 loop, four pixels at a time, and that loop prepares the alphas of each block before it finds out that the block is fully transparent. Whole rows go through this function when the outline is composited and when thumbnails are written, so the cost grows with image size. Over should use the wider registers at the "avx2" level for rows long enough to fill them, and should pass transparent blocks cheaply at both vector levels. The bytes written and the returned value must stay the same.

RowBlend::Over makes a single decision today: if gLevel is at least kSse2 it returns OverSse2, and otherwise it falls to OverScalar. Because kAvx2 is above kSse2, a machine at the top level passes that same test and gets the 128-bit loop. Nothing in the function asks for kAvx2, so the level that Level() reports as "avx2" means nothing for this operation. Over is called once per row by the canvas snapshot and the thumbnail writer, which makes it worth widening.

The SSE2 loop has a smaller cost of its own. It loads four pixels, shifts each alpha down, and spreads it over the four channels with two more shifts and two ors. Only then does it compare the result with zero and skip the block. For a source such as an outline, which is probably transparent over most of its area, that spreading is thrown away nearly every time. The alpha bytes can be tested where they already are, by masking s with the opaque constant. If that is zero in all sixteen bytes, the four alphas are zero, which is the same condition as before.

For the top level I add OverAvx2, which loads eight pixels at once. _mm256_testz_si256 of the source against the opaque mask says whether every alpha is zero, and _mm256_testc_si256 says whether every alpha is 255. Both work on the unspread pixels, so a shuffle spreads the alphas only in blocks that really blend. In an opaque block the source already carries 255 in its alpha bytes, so it can be stored as it is. The mixed case goes through Blend8 with the source alpha forced to 255, just as the SSE2 loop forces it.

I could instead keep four-pixel blocks and merely compile them for AVX2, but that would leave half of each register unused. Blocks of sixteen would allow one test for more pixels, yet they would leave up to 15 pixels for the narrower code and would skip fewer transparent stretches. Eight fits one register and one Blend8 call. The remainder of at most 7 pixels goes to OverSse2, which already accepts any count, so I need no second tail loop.

Consider a row of 20 pixels at the "avx2" level. Today the SSE2 loop handles it as five blocks of four. Under the new lines, OverAvx2 takes two blocks of eight, and OverSse2 takes the last four pixels as one block. If the first eight pixels are transparent, the present loop spreads their alphas twice before skipping them, while the new function skips them after one load and one test.

The values must not move. For a source channel of 200 with alpha 128 over a target of 100, the sum is 100 * 127 + 200 * 128 = 38300, which divided by 255 rounds to 150, and that has to come out of either width. A transparent pixel inside a mixed block has alpha 0, so its target of 100 gives 25500 / 255 = 100 and is written back unchanged. Blend8 is probably already held to the same rounding as the SSE2 blend, since RowBlend.h promises the same bytes at every level.

Two details need care. PaintCanvas also calls Over with a count of 1, so Over chooses the wide version only when n is at least 8, and shorter rows go to OverSse2 as they do now. The returned value must be true if any source pixel has alpha, including one in the tail. The tail call therefore stands to the left of ||, because otherwise it would be skipped as soon as a wide block had set any, and the last pixels would not be painted.

The unit test already compares Over with OverReference. It should pin down lengths around the block size, such as 7, 8, 9, 15 and 16, at each forced level. Sources should include wholly transparent blocks, wholly opaque ones, and a block with a single visible pixel. A row whose only visible pixel lies in the tail, and one whose only visible pixel lies in the first block, would check the returned value from both sides.

@@ -321,11 +321,12 @@
   const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
   for (; i + 4 <= n; i += 4) {
     __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * 4));
+    // Tests the alpha bytes in place, so a transparent block is skipped before any spreading.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(s, opaque), z)) == 0xFFFF) continue;
     // Each pixel's alpha byte spread over its four channels.
     __m128i a = _mm_srli_epi32(s, 24);
     a = _mm_or_si128(a, _mm_slli_epi32(a, 8));
     a = _mm_or_si128(a, _mm_slli_epi32(a, 16));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(a, z)) == 0xFFFF) continue;
     any = true;
     __m128i* p = reinterpret_cast<__m128i*>(dst + i * 4);
     s = _mm_or_si128(s, opaque);
@@ -343,7 +344,7 @@
 
 #if PAINTKIT_AVX2
 
-// ---- AVX2: resolving the one stroke painting from its before-pixels ------------------
+// ---- AVX2: raising, resolving from the before-pixels, and laying rows over ------------
 
 #define PAINTKIT_AVX2_FN __attribute__((target("avx2")))
 
@@ -456,6 +457,33 @@
   return any;
 }
 
+// Works in blocks of 8 pixels and leaves the remaining 0 to 7 to OverSse2. Neither row needs to be
+// aligned, and nothing past n is touched.
+PAINTKIT_AVX2_FN bool OverAvx2(uint8_t* dst, const uint8_t* src, int n) {
+  const __m256i opaque = _mm256_set1_epi32(int(0xFF000000u));
+  // Repeats each pixel's alpha byte over its four channels, the same way in both 128-bit lanes.
+  const __m256i spread =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15));
+  bool any = false;
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i * 4));
+    // True if no alpha bit is set in any of the eight pixels.
+    if (_mm256_testz_si256(s, opaque)) continue;
+    any = true;
+    __m256i* p = reinterpret_cast<__m256i*>(dst + i * 4);
+    // True if all alpha bits are set: the pixels replace the target without reading it.
+    if (_mm256_testc_si256(s, opaque)) {
+      _mm256_storeu_si256(p, s);
+      continue;
+    }
+    __m256i a = _mm256_shuffle_epi8(s, spread);
+    _mm256_storeu_si256(p, Blend8(_mm256_loadu_si256(p), _mm256_or_si256(s, opaque), a));
+  }
+  // The call stands left of || so that the tail is painted even when a block has already set any.
+  return OverSse2(dst + i * 4, src + i * 4, n - i) || any;
+}
+
 #endif  // PAINTKIT_AVX2
 #endif  // PAINTKIT_SSE2
 
@@ -521,7 +549,12 @@
 // n counts pixels, not bytes; with none the result is false.
 bool RowBlend::Over(uint8_t* dst, const uint8_t* src, int n) {
 #if PAINTKIT_SSE2
-  if (gLevel.load(std::memory_order_relaxed) >= kSse2) return OverSse2(dst, src, n);
+  int level = gLevel.load(std::memory_order_relaxed);
+#if PAINTKIT_AVX2
+  // Rows too short for one block of 8, such as single pixels, go straight to SSE2.
+  if (level >= kAvx2 && n >= 8) return OverAvx2(dst, src, n);
+#endif
+  if (level >= kSse2) return OverSse2(dst, src, n);
 #endif
   return OverScalar(dst, src, n);
 }
